When profile-compare reads its two profiles at once, running short of memory or threads is handled badly. An exception on the baseline's side ends the whole process without a word about the file. On the other side, anything but a system error escapes as a bare exception that does not name the profile. The comparison should still succeed if the two files can be read one after the other. If one still cannot be read, the command should fail with the usual "read PATH" error and its cause. An input such as a pipe must not be read a second time after such a failure. Ordinary read errors keep their text.

`query_both` starts a `std::jthread` that reads the baseline, while the calling thread reads the profile. The reader's lambda only does `baseline.emplace(query_file(command.baseline, query))`, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while the baseline is read kills the process. The `catch` in `query_both` cannot help, because it belongs to the calling thread. `query_file` adds the "read PATH" context only to errors returned as values, so an exception carries no file name on either side.

The profile's side fails differently. A `std::bad_alloc` there unwinds through `query_both`, waits for the reader in the `jthread` destructor, and reaches the caller as a bare exception, even though the baseline may have been read perfectly well. A `std::system_error` from the same read is caught by a handler whose comment says that no thread was to be had. That handler is meant for the `jthread` constructor, but the `try` block also covers the profile's read. The code then reads both files again, including a baseline that has already succeeded.

That broad `catch` does have one useful effect, and I want to keep it. Reading a profile probably starts threads of its own, so two reads side by side can hit a thread limit that one read alone would not. Memory behaves the same way: the full report is dropped when `query_file` returns and only the small query report survives, so reading the files in turn needs less memory at the peak than reading them together. An exception during the parallel phase therefore does not prove that the comparison is impossible. It is a good reason to try that side again once the other has finished.

So I separate the two situations. `query_beside` is the read that runs next to the other one, and it returns an empty optional when an exception ends it. `query_alone` is the read with nothing beside it, and it turns an exception into an `Error` with the same context as any other read failure. `query_both` runs `query_beside` for both sides, lets the `jthread` go out of scope, which joins it, and then calls `query_alone` for whichever side is still empty. If the thread cannot be started, both optionals are empty and the same two lines read the files in turn, so that fallback needs no code of its own.

The obvious alternative is to store a `std::exception_ptr` in the reader and rethrow it after the join. That would avoid `std::terminate`, but the caller would still get an exception without a path, and a comparison that could succeed sequentially would be lost. Converting exceptions directly inside `query_file` would name the file, yet it would also give up the second attempt that a `std::system_error` on the profile's side gets today. Neither is better than retrying first and reporting afterwards.

Take a comparison of `old.prof` and `new.prof`, both regular files, where the two reads together exhaust memory and `old.prof` is the one that gets the `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `query_beside` returns `std::nullopt` for the baseline, `new.prof` finishes, and `query_alone` reads `old.prof` again. If that works, the comparison goes on as usual. If it throws `std::bad_alloc` again, the baseline's result is the error "read old.prof", caused by the system's text for `ENOMEM`.

Now let `new.prof` be the side that throws a `std::system_error`. Today both files are read a second time, and a second `std::system_error` from either read escapes, because the fallback lies outside the `try`. With the change the finished baseline is kept and only `new.prof` is read again. A second failure becomes "read new.prof", with the exception's `what()` as its cause. I use `what()` for everything except `std::bad_alloc`, whose own text says little to a user, while `ENOMEM` gives a proper system message through `OsError`.

A pipe needs care, because a first attempt may already have consumed part of it. A second read would then find a truncated or empty input and report a misleading format error in place of the real cause. `query_beside` therefore asks `std::filesystem::is_regular_file` first and sends anything else straight to `query_alone`, so the first exception becomes the final error. The overload with a `std::error_code` returns false for a missing path, so a missing file also goes through `query_alone`, where the reader's ordinary error comes back as a value.

Returned errors are not retried. `query_beside` passes on a `QueryResult` that holds an error as it stands, and `query_file` still builds the same "read PATH" text, now through `read_context`, so that all the places that need the wording share it. The cost is that an exception which would occur every time now costs a second read of a regular file before it is reported. I accept that, since exceptions should be rare here and telling the hopeless ones apart would be guesswork.

Tests should pin that a missing baseline and a missing profile each still give "read PATH" with the system's cause, and that two valid files still produce both results. A baseline given through a FIFO checks that such an input is read once in a normal run. The memory case is harder to make reliable. A run under a tight address-space limit could check that the process ends with a reported error and not an abort, but the right limit depends on the platform and still has to be worked out.

@@ -1,7 +1,12 @@
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,31 +22,60 @@
 
 using QueryResult = std::expected<profile::QueryReport, Error>;
 
+// The context of every failure to read the profile at `path`.
+std::string read_context(const Path& path) { return "read " + path.string(); }
+
 // Reads one profile, its query built by the reading threads. The report goes as soon as it is
 // read: only the small query report outlives it. Of two files, a failure names the one it came
 // from.
 QueryResult query_file(const Path& path, const profile::Query& query) {
     profile::QueryBuilder builder(query);
     auto report = read_profile_report(path, &builder);
-    if (!report) return std::unexpected(report.error().context("read " + path.string()));
+    if (!report) return std::unexpected(report.error().context(read_context(path)));
     return std::move(builder).report();
 }
 
+// One side read with nothing beside it: an exception is final here, and becomes an error that
+// names the file as the reader's own errors do.
+QueryResult query_alone(const Path& path, const profile::Query& query) {
+    try {
+        return query_file(path, query);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error(OsError(ENOMEM)).context(read_context(path)));
+    } catch (const std::exception& e) {
+        return std::unexpected(Error::msg(e.what()).context(read_context(path)));
+    }
+}
+
+// One side read beside the other: nothing when an exception ended it, for it may still be read
+// alone, with the memory and the threads of both. What may be readable only once (a pipe) is
+// not tried again: its exception is the error at once.
+std::optional<QueryResult> query_beside(const Path& path, const profile::Query& query) {
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return query_alone(path, query);
+        return query_file(path, query);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Both sides at once, the baseline on a thread of its own: reading dominates, and the two
-// reads share nothing.
+// reads share nothing but the machine. A side that an exception ended is read again alone.
 std::pair<QueryResult, QueryResult> query_both(const ProfileCompare& command,
                                                const profile::Query& query) {
     std::optional<QueryResult> baseline;
+    std::optional<QueryResult> profile;
     try {
-        std::jthread reader([&]() { baseline.emplace(query_file(command.baseline, query)); });
-        QueryResult profile = query_file(command.profile, query);
-        reader.join();
-        return {std::move(*baseline), std::move(profile)};
+        std::jthread reader([&]() { baseline = query_beside(command.baseline, query); });
+        profile = query_beside(command.profile, query);
     } catch (const std::system_error&) {
         // No thread to be had: one after the other gives the same result.
     }
-    QueryResult first = query_file(command.baseline, query);
-    return {std::move(first), query_file(command.profile, query)};
+    // The reader is joined by now: whatever is missing is read with nothing beside it.
+    if (!baseline) baseline.emplace(query_alone(command.baseline, query));
+    if (!profile) profile.emplace(query_alone(command.profile, query));
+    return {std::move(*baseline), std::move(*profile)};
 }
 
 // One cause per group (and the span) that grew too much, each in the report's words.
